`set_node_values` and `set_edge_values` on `vekra.Property` only take one value for every element of the graph. To change a known set of nodes or edges, a script must either write them one at a time or rewrite every value, including the ones it did not mean to touch. Let both methods optionally take the ids of the elements to set, as `nodes` and `edges` respectively, with one value per id in the order given. Other elements keep their values, and an id outside the property's graph raises IndexError before anything is written. Calls without ids behave as today.

`setAllValues` has a single mode. It reads `elementCount<Handle>(g)` as `rows`, has `valuesFromPy` convert exactly that many values, and passes the result to `setElementValues`, which writes them in ascending id order. The bindings for `set_node_values` and `set_edge_values` accept nothing but `values`. A script that knows which elements it wants to change therefore has no bulk call for them.

The workarounds are poor. Calling `set_node_value` for each id means one Python call, one typed dispatch and one conversion per element. The other way is to read all the values, replace some and write everything back. In a subgraph that also requires mapping ids to positions, because the values are ordered by element and the ids need not be consecutive. It also overwrites any change that another thread made to an unrelated element between the read and the write.

I give both methods an optional second argument, `nodes` or `edges`, which defaults to None. None keeps the present path through `setElementValues`. Anything else is iterated as ids. A separate method would also work, but it would repeat the conversion and the dispatch for what is the same operation on fewer elements. I leave the read side alone, because the full result of a read can already be narrowed in Python without harm to the property, whereas a full write cannot be narrowed.

For the ids I reuse `elementOf`, which already converts one Python id and raises IndexError when the element is not in the property's own graph. A small `elementsOf` calls it for each item and collects the handles. It takes the hierarchy mutex once per id, which is more locking than a single membership pass would need. In return, no Python object is touched while the mutex is held, and the bulk call reports a bad id with the same error as the single-element methods. An argument that is not iterable raises Python's own TypeError.

The ids are read before the values. `rows` then becomes the number of ids, so `valuesFromPy` checks the length of the input against the selection instead of the whole graph, and the NumPy and list forms of input keep working unchanged. This order also means that when an id and a value are both wrong, the caller sees the error about the id. All ids are checked and all values converted before the first write, so a bad id anywhere in the sequence leaves the property as it was.

The write itself goes into `setChosenValues`, which runs through `lockedWithoutGil` just as the full write does, since it only handles C++ values by then. It does not check membership again. The `Graph` interface can add elements but has no operation that removes one, so a handle that passed the check is still an element when the write starts. For the same reason, a graph that grows in the meantime does not invalidate the selection, while the full path still has to compare its count.

Take a root graph with five nodes and a double property at 0.0 everywhere. At present `set_node_values([2.5, 4.0])` is refused because `rows` is 5, and passing `[3, 1]` as a second argument is a TypeError from pybind11, since the binding has no such parameter. With the new argument, `set_node_values([2.5, 4.0], nodes=[3, 1])` sets node 3 to 2.5 and node 1 to 4.0, and nodes 0, 2 and 4 stay at 0.0. For a subgraph holding nodes 2, 5 and 8, `nodes=[5, 3]` raises IndexError for node 3, and node 5 is not written.

Two cases deserve a decision. A repeated id is not rejected: the writes follow the order of the ids, so the last value for that id stands, as it would in a Python loop. An empty selection gives `rows` equal to 0, and whether an empty `values` list is then accepted for an array-backed type is left to `valuesFromPy`, as it already is for a graph without elements. A property class outside the known list still parses its text inside the setter, so a refused text there can leave earlier elements of the selection written; the full write probably has the same limit.

The documentation has to follow. The class docstring says that bulk writes take the elements in ascending id order, which is no longer the whole story, so it gains a sentence about the order of given ids. The method docstrings, the comment above the bulk functions and the file header need the same correction.

Tests should pin down ids in non-ascending order, a repeated id, an id outside a subgraph with the property unchanged afterwards, and a length mismatch between ids and values. They should cover nodes and edges, with one array-backed type and one list type such as string. A call without ids, and one with None passed explicitly, should both still require one value per element of the graph.

@@ -1,5 +1,6 @@
 // vekra.Property: a graph's own typed property, its defaults and the values
-// of its graph's elements, one at a time or all at once (ElementValues.h).
+// of its graph's elements, one at a time, all at once (ElementValues.h) or,
+// for writes, by a sequence of ids.
 // The fifteen property classes are handled as their C++ types; a property of
 // another class (from a plugin) is read and written through its text forms.
 #include <pybind11/numpy.h>
@@ -101,6 +102,16 @@
   return Handle(v);
 }
 
+// The handles of several elements given from Python as an iterable of ids, in its order.
+template <typename Handle>
+std::vector<Handle> elementsOf(const PropertyRef& r, py::handle ids) {
+  std::vector<Handle> out;
+  // Stepping the iterator can run Python code, so the mutex is not held across the loop: elementOf
+  // takes it for each membership test alone.
+  for (py::handle id : ids) out.push_back(elementOf<Handle>(r, id));
+  return out;
+}
+
 template <typename Handle>
 py::object valueOf(const PropertyRef& r, py::handle id) {
   // The id is checked before the property is read, so the getters are not called for an element
@@ -174,7 +185,18 @@
   });
 }
 
-// Every element's value, or all of them set; Handle picks nodes or edges.
+// Sets the values of the chosen elements with set(handle, value); values has one per handle.
+template <typename Handle, typename T, typename Set>
+void setChosenValues(const PropertyRef& r, const std::vector<Handle>& chosen, const std::vector<T>& values, Set set) {
+  // The handles were checked by elementsOf and need no second test here: a graph gains elements
+  // but never loses one. An id given twice keeps the later of its values.
+  lockedWithoutGil(*r.hierarchy, [&] {
+    for (std::size_t i = 0; i < chosen.size(); ++i) set(chosen[i], values[i]);
+  });
+}
+
+// Every element's value, or all of them (or those with the given ids) set; Handle picks nodes or
+// edges.
 template <typename Handle>
 py::object allValues(const PropertyRef& r) {
   // The graph that owns the property decides which elements are listed, so a subgraph's property
@@ -194,14 +216,19 @@
 }
 
 template <typename Handle>
-void setAllValues(const PropertyRef& r, py::handle values) {
+void setAllValues(const PropertyRef& r, py::handle values, py::handle ids) {
   const bool nodes = std::is_same<Handle, vkr::node>::value;
   const char* what = nodes ? "set_node_values" : "set_edge_values";
   const vkr::Graph& g = *r.property->getGraph();
-  // The element count is needed before the conversion, because valuesFromPy is told how many rows
-  // to expect. It is read in a short lock of its own, since the conversion must run without the
-  // mutex.
-  const std::size_t rows = locked(*r.hierarchy, [&] { return elementCount<Handle>(g); });
+  // None stands for every element of the graph. Given ids are checked before the values are
+  // converted, as in setValueOf, so a wrong id is reported first and nothing is written.
+  const bool all = ids.is_none();
+  const std::vector<Handle> chosen = all ? std::vector<Handle>() : elementsOf<Handle>(r, ids);
+  // The number of values is needed before the conversion, because valuesFromPy is told how many
+  // rows to expect. The graph's count is read in a short lock of its own, since the conversion must
+  // run without the mutex.
+  const std::size_t rows =
+      all ? std::size_t(locked(*r.hierarchy, [&] { return elementCount<Handle>(g); })) : chosen.size();
   withTyped(*r.property, [&](auto& p) {
     if constexpr (std::is_same<Handle, vkr::node>::value) {
       typedef NodeValueOf<decltype(p)> T;
@@ -209,11 +236,19 @@
       // Python kind anywhere in it leaves the property untouched. The text of a TextProperty is
       // parsed only later, by the setter itself.
       std::vector<T> typed = valuesFromPy<T>(values, r.hierarchy, rows, what);
-      setElementValues<Handle>(r.hierarchy, g, typed, [&](Handle n, const T& v) { p.setNodeValue(n, v); }, what);
+      auto set = [&](Handle n, const T& v) { p.setNodeValue(n, v); };
+      if (all)
+        setElementValues<Handle>(r.hierarchy, g, typed, set, what);
+      else
+        setChosenValues(r, chosen, typed, set);
     } else {
       typedef EdgeValueOf<decltype(p)> T;
       std::vector<T> typed = valuesFromPy<T>(values, r.hierarchy, rows, what);
-      setElementValues<Handle>(r.hierarchy, g, typed, [&](Handle e, const T& v) { p.setEdgeValue(e, v); }, what);
+      auto set = [&](Handle e, const T& v) { p.setEdgeValue(e, v); };
+      if (all)
+        setElementValues<Handle>(r.hierarchy, g, typed, set, what);
+      else
+        setChosenValues(r, chosen, typed, set);
     }
   });
 }
@@ -300,7 +335,9 @@
 Elements without a value of their own have the default. Bulk reads and writes
 take the graph's elements in ascending id order: NumPy arrays for bool, int,
 double, color ((N, 4) uint8), layout node values and size ((N, 3) float32),
-lists otherwise. Setting a default drops every value of that kind.)");
+lists otherwise. set_node_values and set_edge_values can also be given the ids
+of the elements to set; the values are then in the order of those ids. Setting
+a default drops every value of that kind.)");
   // The name goes through toPyStr because pybind11's own conversion of std::string raises on bytes
   // that are not UTF-8. Type names are returned directly.
   prop.def_property_readonly("name", [](const PropertyRef& r) { return toPyStr(r.property->getName()); })
@@ -312,8 +349,12 @@
       .def_property("edge_default", &edgeDefault, &setEdgeDefault)
       .def("node_values", &allValues<vkr::node>, "the value of every node of the graph, ascending ids")
       .def("edge_values", &allValues<vkr::edge>, "the value of every edge of the graph, ascending ids")
-      .def("set_node_values", &setAllValues<vkr::node>, py::arg("values"), "one value per node of the graph, ascending ids")
-      .def("set_edge_values", &setAllValues<vkr::edge>, py::arg("values"), "one value per edge of the graph, ascending ids")
+      .def("set_node_values", &setAllValues<vkr::node>, py::arg("values"), py::arg("nodes") = py::none(),
+           "one value per node of the graph, ascending ids; with nodes (an iterable of ids), one value per id in that "
+           "order, and the other nodes keep theirs")
+      .def("set_edge_values", &setAllValues<vkr::edge>, py::arg("values"), py::arg("edges") = py::none(),
+           "one value per edge of the graph, ascending ids; with edges (an iterable of ids), one value per id in that "
+           "order, and the other edges keep theirs")
       .def("node_value", &valueOf<vkr::node>, py::arg("node"))
       .def("edge_value", &valueOf<vkr::edge>, py::arg("edge"))
       .def("set_node_value", &setValueOf<vkr::node>, py::arg("node"), py::arg("value"))
